EnumDependentServicesA refuses a misaligned buffer with ERROR_INVALID_PARAMETER before it knows whether the buffer will be used. A caller who probes for the size with a pointer to a single char and a length of 0 or 1 can therefore get that error instead of ERROR_MORE_DATA and the needed size. The call even fails for a service without matching dependents, although it should then succeed with whatever buffer. Alignment should matter only for a buffer large enough to be filled. Such a buffer is still refused and left untouched, but the needed size is now reported and the returned count is 0.

The fault is in how EnumDependentServicesA validates its arguments. The bValid expression combines four things: the two count pointers must be given, dwState must not be 0, it must have no bits outside SERVICE_STATE_ALL, and pServices must be a multiple of alignof(ENUM_SERVICE_STATUSA). The first three conditions concern arguments that every call uses. The last one concerns a buffer that many calls never write to.

The documented contract treats those calls separately. A buffer that is too small is left alone and gives ERROR_MORE_DATA, with the needed size in *pcbNeeded and 0 in *pnReturned. A service without dependents gives success with whatever buffer. The alignment requirement exists for a buffer that receives entries, so an address should not decide the result when nothing is stored there.

The comment above bValid shows that a size query was considered, but only in its null form. Null passes the test because 0 is a multiple of any alignment. The other common form of the query passes the address of a small dummy variable with a tiny length. If that variable is a char, its address is aligned only by chance, so the same program can work or fail depending on its stack layout.

Take a service with one matching dependent named "a" with the display name "bc". On a 64-bit build an ENUM_SERVICE_STATUSA has 48 bytes and an alignment of 8, and the two texts with their NULs take 5 more, so 53 bytes are needed. Suppose the caller passes a char at an address that leaves remainder 1 when divided by 8, with cbBuffer 1. Today bValid is false and the call returns ERROR_INVALID_PARAMETER before either count is written, so the caller learns nothing about the size.

With the new order the same call gets past bValid, both counts are zeroed, the manager lists the dependents, and *pcbNeeded becomes 53. CheckBuffer then sees that 1 is less than 53 and returns ERROR_MORE_DATA, while *pnReturned stays 0. The caller can allocate 53 bytes and call again, which is what a size query is for.

The second example is the same dummy pointer on a service without matching dependents. Today it fails with ERROR_INVALID_PARAMETER, because the test runs before the list is fetched. Afterwards services.empty() returns ERROR_SUCCESS with both counts 0, and the buffer is not examined at all. This case matters most to me, because a caller may well read that failure as a broken service rather than as an empty list.

The fix has to move the alignment test behind the listing, since only the list tells whether there is anything to write and how much. I considered keeping the test in bValid and skipping it when cbBuffer is 0. That would cover one form of the query, but it would still fail for a length of 1 and for an empty list with a larger misaligned buffer. Skipping it whenever cbBuffer is smaller than one entry would leave the empty list wrong in the same way.

Dropping the alignment test altogether is not an option either. The loop stores whole ENUM_SERVICE_STATUSA objects through a typed pointer, and the caller reads them back the same way, so a misaligned first entry is undefined behaviour. Copying the entries bytewise would only shift that problem to the caller. A misaligned buffer that is large enough must therefore keep failing with ERROR_INVALID_PARAMETER.

Within the check the order matters. CheckBuffer tests for null and for size first, and only a buffer that passes both has its address tested. The opposite order would bring the present fault back for every short misaligned buffer, even after the move. I keep the arithmetic in IsAligned, with its own comment, so that the order of the two answers is easy to see in CheckBuffer.

I also move the writing into PutServices. Until now the lambda could assume an aligned buffer by the time it reached the loop, because bValid had established that at the top. Now that guarantee comes from CheckBuffer, so it helps to state the precondition next to the code that depends on it. The loop itself keeps its layout: all entries first, then the texts, with the name of each service ahead of its display name.

Some effects reach a caller who passes a misaligned pointer. The manager is now asked in that case, so an error from ListDependents is returned where ERROR_INVALID_PARAMETER came before. If the list is available and the buffer is large enough, the refusal leaves *pcbNeeded at the needed size and *pnReturned at 0, whereas today both keep their old values. I think the size is useful there, because the caller has to provide another buffer anyway.

For aligned and null buffers the results do not change. Existing callers ask with a null pointer and a length of 999, with an aligned array one byte too short, and with one of exactly the needed size. The first two still get ERROR_MORE_DATA, and the third is still filled. The ERROR_NOT_ENOUGH_MEMORY result for a size beyond DWORD also stays ahead of the buffer check, so CheckBuffer only decides about sizes that *pcbNeeded can hold.

Two comments have to follow the behaviour. The one about null passing the alignment test no longer describes bValid, so it now says why the buffer is not checked at that point. The introduction at the top says that a lambda checks its parameters and forwards to the manager, which suggests that all checking comes first. I add that the buffer of EnumDependentServicesA is checked after the manager's answer.

A test should build a misaligned pointer deliberately, by offsetting one byte into an aligned array, instead of hoping for an odd stack address. It should pin down three results: success with zero counts when there are no matching dependents, ERROR_MORE_DATA with the right size when the length is one byte short, and ERROR_INVALID_PARAMETER when the length suffices. In the last two cases it should also check that the bytes of the array are unchanged, and that *pnReturned is 0.

@@ -4,6 +4,10 @@
  * right. Only then does it run the call's lambda, which checks its own parameters and forwards to
  * the manager by the service's name. The returned error code becomes 1 or 0 and the thread's last
  * error through Attempt.
+ *
+ * The buffer of EnumDependentServicesA is checked later than the other parameters, after the
+ * manager's answer: only the list tells whether anything is written to the buffer, and a buffer
+ * that stays unused may have any size and address.
  */
 #include "platform/services/Handle.h"
 
@@ -44,6 +48,23 @@
     return bytes;
 }
 
+bool IsAligned(const ENUM_SERVICE_STATUSA* pServices) noexcept
+{
+    // The entries are written and read in place, so the first has to start at a multiple of their
+    // alignment. Example: with an alignment of 8 the address 4096 will do and 4097 will not.
+    return reinterpret_cast<std::uintptr_t>(pServices) % alignof(ENUM_SERVICE_STATUSA) == 0;
+}
+
+DWORD CheckBuffer(const ENUM_SERVICE_STATUSA* pServices, DWORD cbBuffer, std::size_t needed) noexcept
+{
+    // The size comes first. Too small a buffer, null among them, is never written to, so its
+    // address does not matter. Example: a char's address with a length of 1 asks for the size just
+    // as null does.
+    if (!pServices || cbBuffer < needed) return ERROR_MORE_DATA;
+    // Only a buffer that is about to be filled has to be aligned.
+    return IsAligned(pServices) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
 char* PutText(const CString& text, char*& next) noexcept
 {
     char* const begin = next;
@@ -53,6 +74,19 @@
     next = std::copy_n(view.data(), view.size(), begin);
     *next++ = '\0';
     return begin;
+}
+
+void PutServices(const Services& services, ENUM_SERVICE_STATUSA* pServices) noexcept
+{
+    // The buffer must have passed CheckBuffer: it is aligned and has the bytes that BytesFor
+    // counted.
+    auto* entry = pServices;
+    // All entries come first, then the name texts after them.
+    char* next = reinterpret_cast<char*>(pServices + services.size());
+    for (const auto& one : services) {
+        char* const name = PutText(one.strName, next);
+        *entry++ = {name, PutText(one.strDisplayName, next), one.status};
+    }
 }
 
 } // namespace
@@ -133,9 +167,9 @@
                            DWORD* pcbNeeded, DWORD* pnReturned)
 {
     return OnService(hService, SERVICE_ENUMERATE_DEPENDENTS, [&](const Handle& service) -> DWORD {
-        // A null buffer passes the alignment test, so a size query is possible.
-        const bool bValid = pcbNeeded && pnReturned && dwState != 0 && (dwState & ~SERVICE_STATE_ALL) == 0 &&
-                            reinterpret_cast<std::uintptr_t>(pServices) % alignof(ENUM_SERVICE_STATUSA) == 0;
+        // The buffer is not checked here. Whether it is used at all depends on the list, so
+        // CheckBuffer looks at it once the needed size is known.
+        const bool bValid = pcbNeeded && pnReturned && dwState != 0 && (dwState & ~SERVICE_STATE_ALL) == 0;
         if (!bValid) return ERROR_INVALID_PARAMETER;
         *pcbNeeded = 0;
         *pnReturned = 0;
@@ -143,23 +177,17 @@
         Services services;
         if (const DWORD error = service.manager->ListDependents(service.name, services)) return error;
         std::erase_if(services, [&](const auto& one) { return !IsWanted(one, dwState); });
-        // No matching service is a success with both counts zero.
+        // No matching service is a success with both counts zero, whatever the buffer: nothing is
+        // written to it, so neither its size nor its address counts.
         if (services.empty()) return ERROR_SUCCESS;
         const std::size_t needed = BytesFor(services);
         // A size past DWORD cannot be reported, so it counts as lack of memory.
         if (needed > std::numeric_limits<DWORD>::max()) return ERROR_NOT_ENOUGH_MEMORY;
         *pcbNeeded = static_cast<DWORD>(needed);
         // *pcbNeeded already holds the size, so the caller can retry with it.
-        if (!pServices || cbBuffer < needed) return ERROR_MORE_DATA;
+        if (const DWORD error = CheckBuffer(pServices, cbBuffer, needed)) return error;
 
-        auto* entry = pServices;
-        // All entries come first, then the name texts after them, which is the space BytesFor
-        // counted.
-        char* next = reinterpret_cast<char*>(pServices + services.size());
-        for (const auto& one : services) {
-            char* const name = PutText(one.strName, next);
-            *entry++ = {name, PutText(one.strDisplayName, next), one.status};
-        }
+        PutServices(services, pServices);
         *pnReturned = static_cast<DWORD>(services.size());
         return ERROR_SUCCESS;
     });
